FtpGet finds out that localFile cannot be written only once the transfer is over, so a user can wait through a long download that is bound to fail. When localFile is a folder or read-only, or its parent folder is missing at the start of the call, fail right away with the same non-zero result, without contacting the server.

WriteWhole is where a folder or a read-only localFile is refused, and it takes the finished data as an argument, so that refusal can only come after the transfer. A missing parent folder is noticed even later, because the QueryPathInfo test acts only on NO_ERROR and lets ERROR_PATH_NOT_FOUND through to the steps that open files. At its start, FtpGet checks localFile only for null and empty. One ftpget may take 60 s by default, so the wasted wait can be considerable.

I move the test into a helper, CanReplace, and call it from FtpGet right after SafeServer, before the Transfer is built. WriteWhole keeps calling it too, because the target can become read-only or turn into a folder while the transfer runs, and the rename would then replace a file it must not touch. Creating the temporary file up front would catch more failures, such as a full disk, but it would leave a stray file beside localFile for the whole transfer and need cleanup on each failure path. A status query has no side effects.

The helper refuses on ERROR_PATH_NOT_FOUND, but other query failures still pass, as they do now. In particular, ERROR_FILE_NOT_FOUND is the normal case of a new file. One timing difference remains: a parent folder created, or a read-only attribute cleared, by another thread during the transfer no longer rescues the call. I accept that, since a caller should prepare the target first.

Take localFile "C:\DATA", an existing folder: today the SafeServer check passes and the transfer is set up, and WriteWhole returns false only once it has the data. With the early check, FtpGet returns 1 before building the URL. For "C:\NEW\A.TXT" without C:\NEW, QueryPathInfo should give ERROR_PATH_NOT_FOUND, so that call returns 1 equally early. Tests should pin down that all three refusals return non-zero with no connection reaching a test server, and that a new file in an existing folder still downloads.

@@ -148,17 +148,23 @@
   return in.ReadAll(content) == NO_ERROR;
 }
 
+// Whether a file may be put at localFile, as far as its status tells: false for a folder and for a
+// read-only file (the rename of WriteWhole would replace what writing in place is refused for), and
+// when the folder above is missing.
+bool CanReplace(const std::string& localFile) {
+  FileStatus status;
+  const ApiRet rc = Os().QueryPathInfo(localFile, &status);
+  if (rc == ERROR_PATH_NOT_FOUND) return false;
+  return rc != NO_ERROR || (!status.isDirectory && !status.readOnly);
+}
+
 // Puts data into localFile (after its old contents when appending) so that the file is either as
 // it was or whole, never half-written: the new file is written beside it under a name of its own
 // and then renamed over it. False, with localFile unchanged and nothing left beside it, when any
 // step fails.
 bool WriteWhole(const std::string& localFile, const std::string& data, bool append) {
-  // The rename would replace what writing in place is refused for.
-  FileStatus status;
-  if (Os().QueryPathInfo(localFile, &status) == NO_ERROR &&
-      (status.isDirectory || status.readOnly)) {
-    return false;
-  }
+  // Asked again here: the target may have changed during the transfer.
+  if (!CanReplace(localFile)) return false;
   std::string content;
   if (append && !ReadWhole(localFile, &content)) return false;
   content += data;
@@ -190,6 +196,8 @@
   if (localFile == nullptr || remoteFile == nullptr || localFile[0] == '\0') return 1;
   const std::string server = FtpServerFor(host != nullptr ? host : "");
   if (!SafeServer(server)) return 1;
+  // No transfer for a file that could not be written afterwards.
+  if (!CanReplace(localFile)) return 1;
   const Transfer transfer{.url = "ftp://" + server + EscapePath(remoteFile),
                           .userid = userid != nullptr ? userid : "anonymous",
                           .password = password != nullptr ? password : "",
